Once an export has started, the user can only wait. The window refuses to close, every control is disabled, and the bar shows a bare percentage, so a mistaken or very long run cannot be abandoned or even judged.

Please give the export dialog a way to cancel a running export of any kind, and show the time spent and, once it can be estimated, the expected length of the whole run. A cancelled export is not an error: no message appears, the progress bar goes away, the dialog is usable again, and a target file or media folder that did not exist before the run is not left behind.

The dialog starts its writer on a worker thread and then offers nothing until the writer comes back. `start()` disables the controls, shows the progress bar and creates the thread. The comment on the destructor says outright that nothing here cancels the writer. For a small project that hardly matters, but for a large one with media the user may sit before a run started with the wrong options and have no way out short of killing the program.

The same run also says little about itself. The progress callback forwards `done` and `total`, and the bar keeps its default text. A percentage alone does not tell whether the rest takes ten seconds or half an hour, and that is what a user needs to know before deciding to cancel. I therefore treat the time display and the cancel control as one feature.

The main question is how to stop a writer from this file. The writers receive a connection, their options and a progress callback, and no cancellation parameter. The callback is the one place where code of the dialog runs inside the writer, so that is where a stop can take effect. If it throws, the writer unwinds just as it would on any failure, its local objects are destroyed, and the worker's own `catch` clauses receive the exception.

For the request itself I use `requestInterruption()` and `isInterruptionRequested()` of `QThread`. They provide a thread-safe flag whose lifetime is that of the thread, so nothing has to be reset between runs and the class needs no new member. The callback asks `QThread::currentThread()`. If a writer ever reported from a helper thread of its own, that thread would carry no request and the callback would not throw there, where nobody could catch it.

The thrown type, `ExportStopped`, deliberately does not derive from `std::exception`. A writer that catches standard exceptions in order to add context would otherwise turn a cancel into an error text. The worker gets a separate handler for it that does nothing. `result_` was set to false before the thread started and the assignment from `job` never happens, while `errorType_` stays empty. `finished()` already treats that combination as a run that wrote nothing: it shows no box and emits `exportFinished(false)`.

The order of the tests in the callback matters. Today a report that arrives less than 50 ms after the previous update returns at once, unless it is the first or the last. Suppose the user cancels and the next report, 40 of 150, arrives 20 ms after the last update. Under the present lines that report is simply dropped. Under the new lines the stop is tested before the throttle, so the same report throws `ExportStopped` and the writer ends there.

The last report, where `done` equals `total`, must not throw. By then the file may already be in place, and calling the run cancelled would be wrong, all the more so because the cleanup would then delete a finished export. A cancel that arrives that late has no effect, and the run ends as an ordinary success with its usual box.

Cleanup needs care as well. The GEDCOM writer documents that it replaces its target only when the file is complete, but it copies media into a folder beside the target, and a half-filled folder would make the next export ask whether to clear it. I would rather not depend on the habits of each writer, so all three jobs go through `runStoppable`. It notes which output paths do not exist before the writer begins, and after a stop it removes exactly those. Suppose `/data/tree.ged` is new and its media folder is new too: both are gone after a cancel. If `/data/tree.ged` already existed, this cleanup does not touch it.

When the user has agreed to clear an existing media folder, that folder was there before the run, so it also stays after a cancel, with whatever the writer had done to it by then. Deleting it entirely would go beyond what the user agreed to. Errors other than a stop pass through `runStoppable` unchanged, so what a failed export leaves on disk is the same as today.

For the control I choose a separate button beside the bar and do not turn the close button into a cancel button. Closing the window and Escape keep their present meaning during a run, and an accidental Escape does not throw away a long export. The caption comes from `QDialogButtonBox::Cancel` and is left to the toolkit, just as task dialogs already keep the toolkit's caption for a button that is given none. I switch off `autoDefault` so that Enter cannot trigger it. After a click the button is disabled, which shows that the request was taken while the writer travels to its next report.

The time is measured on the worker and travels with each queued update. With 37 of 150 done after 12000 ms, the present bar shows only the percentage. The new text adds "0:12 / 0:48", since 12000 * 150 / 37 is about 48649 ms. After 1000 ms the same counts give just "0:01", because an estimate appears only from `kEstimateAfterMs`, 3000 ms, onwards. I compute the estimate in `double`, as the product of milliseconds and a large byte count could exceed 64 bits.

In `finished()` the cancel button disappears as soon as the thread is joined, before any box is shown. If the run wrote nothing and did not fail, the bar is hidden too, since a bar frozen at some percentage would look like a run still going on. This also covers the rare writer that returns false without being cancelled. After an error the bar stays as it is today. Queued updates cannot bring old text back afterwards, because they are posted to the same object before the thread's `finished` signal is.

Destroying the dialog still waits without requesting a stop, so an export in progress at that moment is completed, not lost. Only the comment there has to change. What remains to be checked is how often each writer reports: a single large media file copied in one step probably delays the cancel until that copy is done. It also has to be confirmed that no writer calls the callback from inside a C library, through which an exception should not pass.

Tests should cancel a GEDCOM run with media and check that `exportFinished(false)` arrives, that no dialog was asked, that the controls are enabled again, and that neither the new target nor its media folder exists. A second case should start with an existing target and check that it is still there after the cancel. A third should let a run finish normally and check that the file is written and the cancel button is hidden, so that the new wrapper is shown to leave success alone.

@@ -5,7 +5,9 @@
  * read-only connection, and finished() later joins the thread, reports the outcome and emits
  * exportFinished. The two threads share result_, the error strings and leftOut_: the worker writes
  * them, and the window reads them only after the join. A non-null thread_ is the sole sign of a
- * run and is what blocks a second start or a close.
+ * run and is what blocks a second start or a close. The Cancel button beside the progress bar asks
+ * the worker to stop: the progress callback then throws ExportStopped through the writer, and the
+ * run ends as one that wrote nothing, without an error.
  */
 #include "exchange/ui/TfmExport.h"
 
@@ -35,7 +37,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -87,6 +92,75 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setChecked(on);
     return c;
+}
+
+// Thrown out of the progress callback to unwind a writer the user has stopped. It is no
+// std::exception on purpose: a handler that turns those into error texts lets this one through.
+struct ExportStopped {
+};
+
+// How long a run must have lasted before its whole length is estimated; the first reports are
+// seldom typical of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The box holding the Cancel button of a run, shown only while one is active.
+QDialogButtonBox* findStopBox(const QWidget* dialog)
+{
+    return dialog->findChild<QDialogButtonBox*>(QStringLiteral("bbStop"));
+}
+
+// Writes a span as minutes and seconds, with the hours in front from one hour on: 75 seconds give
+// 1:15 and 3675 seconds give 1:01:15.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The text of the progress bar: the percentage, which the bar fills in itself, the time spent and,
+// once it can be estimated, the length of the whole run. 37 of 150 after 12 seconds gives
+// "0:12 / 0:48" behind the percentage.
+QString progressFormat(qint64 done, qint64 total, qint64 elapsed)
+{
+    const QString spent = QStringLiteral("%p%  ") + durationText(elapsed);
+    if (done <= 0 || done >= total || elapsed < kEstimateAfterMs)
+        return spent;
+    // In floating point, as milliseconds times a large byte count could exceed 64 bits.
+    const double whole = static_cast<double>(elapsed) * static_cast<double>(total) / static_cast<double>(done);
+    return spent + QStringLiteral(" / ") + durationText(static_cast<qint64>(whole));
+}
+
+// Removes a file, or a folder with all it holds. A path that does not exist is no error.
+void removeOutput(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Runs a writer and, when it is stopped, removes those of its outputs that were not there before.
+// What existed already is left alone, and so is everything after an ordinary error. The writer's
+// own objects are gone by the time of the removal, so its files are closed.
+template <typename Writer>
+bool runStoppable(const QStringList& outputs, const Writer& write)
+{
+    QStringList fresh;
+    for (const QString& path : outputs)
+        if (!QFileInfo::exists(path))
+            fresh.append(path);
+    try {
+        return write();
+    } catch (const ExportStopped&) {
+        for (const QString& path : fresh)
+            removeOutput(path);
+        throw;
+    }
 }
 
 // Turns a combo's entries into a lookup by integer value. When a value occurs twice the first
@@ -216,7 +290,27 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(gbType);
     top->addWidget(gbOptions, 1);
-    top->addWidget(pbExportProgress);
+    // The Cancel button keeps the toolkit's caption, which follows the toolkit's own translation;
+    // LocalizeCaptions does not touch it.
+    auto* stopBox = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    stopBox->setObjectName(QStringLiteral("bbStop"));
+    stopBox->setVisible(false);
+    QPushButton* bnStop = stopBox->button(QDialogButtonBox::Cancel);
+    bnStop->setObjectName(QStringLiteral("bnStop"));
+    // Enter must not give up a run by accident.
+    bnStop->setAutoDefault(false);
+    connect(bnStop, &QPushButton::clicked, this, [this, stopBox] {
+        if (!thread_)
+            return;
+        // Only a request: the writer meets it at its next progress report. The disabled button
+        // shows until then that the click was taken.
+        thread_->requestInterruption();
+        stopBox->setEnabled(false);
+    });
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(pbExportProgress, 1);
+    progressRow->addWidget(stopBox);
+    top->addLayout(progressRow);
     top->addLayout(buttons);
 
     // These react to clicked, not toggled: setChecked() from code runs none of them, so code that
@@ -244,8 +338,8 @@
 }
 
 // The worker uses this object's members, so they must outlive it; destroying a QThread that still
-// runs would also abort the program. The wait lasts until the writer returns, since nothing here
-// cancels it.
+// runs would also abort the program. The wait lasts until the writer returns. It asks for no stop,
+// so a file in the making is completed unless the user has cancelled the run.
 TfmExport::~TfmExport()
 {
     if (thread_) {
@@ -492,9 +586,12 @@
 bool TfmExport::ExportGedcom()
 {
     exchange::ExportOptions o = collectOptions();
+    // What the run creates, for the cleanup after a stop.
+    QStringList outputs{o.target};
     // A GEDZIP package carries its media inside: no folder beside it.
     if (o.includeMedia && !exchange::isGedzipTarget(o.target)) {
         const QString folder = exchange::gedcomMediaFolder(o.target);
+        outputs.append(folder);
         if (QFileInfo::exists(folder)) {
             const ui::Button answer = ui::messageBox(text::Format(GetUIString(LocRes::sWarnExport1), {folder}),
                                                      GetUIString(LocRes::sConfirmation),
@@ -504,14 +601,14 @@
             o.clearMediaFolder = true;
         }
     }
-    start([this, o](db::Connection& c, const exchange::ExportProgress& progress) {
+    start([this, o, outputs](db::Connection& c, const exchange::ExportProgress& progress) {
         // The captured options are const inside the lambda, so a copy takes the progress callback
         // and the address of leftOut_. The worker fills that list directly, which is why
         // finished() reads it only after the join.
         exchange::ExportOptions run = o;
         run.progress = progress;
         run.leftOut = &leftOut_;
-        return exchange::ExportGedcom(c, run);
+        return runStoppable(outputs, [&] { return exchange::ExportGedcom(c, run); });
     });
     return true;
 }
@@ -522,7 +619,7 @@
     start([o](db::Connection& c, const exchange::ExportProgress& progress) {
         exchange::ExportOptions run = o;
         run.progress = progress;
-        return exchange::ExportXml(c, run);
+        return runStoppable(QStringList{run.target}, [&] { return exchange::ExportXml(c, run); });
     });
     return true;
 }
@@ -553,9 +650,11 @@
     // Copied out of the line edit here because the job must not read a widget from the worker.
     const QString target = this->target();
     start([plan, target](db::Connection& c, const exchange::ExportProgress& progress) {
-        exchange::ExportArchive(c, plan, target, progress);
-        // The writer's failures arrive as exceptions, so getting this far counts as success.
-        return true;
+        return runStoppable(QStringList{target}, [&] {
+            exchange::ExportArchive(c, plan, target, progress);
+            // The writer's failures arrive as exceptions, so getting this far counts as success.
+            return true;
+        });
     });
     return true;
 }
@@ -578,31 +677,57 @@
     pbExportProgress->setVisible(true);
     pbExportProgress->setRange(0, 100);
     pbExportProgress->setValue(0);
-
-    // Shared because std::function copies the callback: every copy must measure from the same last
-    // update. Once the thread runs, only the worker uses it.
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
-    const exchange::ExportProgress progress = [this, timer](qint64 done, qint64 total) {
+    // Drops the times of an earlier run until the first report of this one.
+    pbExportProgress->setFormat(QStringLiteral("%p%"));
+    // Enabled anew, as a click in an earlier run has disabled it.
+    QDialogButtonBox* stopBox = findStopBox(this);
+    stopBox->setEnabled(true);
+    stopBox->setVisible(true);
+
+    // Shared because std::function copies the callback: every copy must measure from the same
+    // start and the same last update. Once the thread runs, only the worker uses them.
+    struct Watch {
+        QElapsedTimer run;
+        QElapsedTimer update;
+    };
+    auto watch = std::make_shared<Watch>();
+    watch->run.start();
+    watch->update.start();
+    const exchange::ExportProgress progress = [this, watch](qint64 done, qint64 total) {
+        // Asked before the throttle, so that no report passes over a stop. The last report is
+        // exempt: the file may be in place by then, and the run counts as finished. The current
+        // thread is asked, so the exception can start only on the worker, which catches it.
+        if (done != total && QThread::currentThread()->isInterruptionRequested())
+            throw ExportStopped();
         // Throttled: at most about twenty updates a second reach the window.
-        if (done != total && done != 0 && timer->elapsed() < 50)
+        if (done != total && done != 0 && watch->update.elapsed() < 50)
             return;
         // The first and last reports always pass, so the bar can reach its end. In between, with a
         // report every 20 ms, those at 20 and 40 ms are dropped and the one at 60 ms goes through
         // and restarts the count.
-        timer->restart();
+        watch->update.restart();
+        const qint64 elapsed = watch->run.elapsed();
         // Called on the worker, while widgets may be touched only on the UI thread; the queued
         // call crosses over without holding up the writer.
-        QMetaObject::invokeMethod(this, [this, done, total] { setProgress(done, total); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, done, total, elapsed] {
+                setProgress(done, total);
+                pbExportProgress->setFormat(progressFormat(done, total, elapsed));
+            },
+            Qt::QueuedConnection);
     };
-    // No exception may leave the thread function, as that would terminate the program. Both
-    // handlers store a type name, which is how finished() recognises a failure. The connection is
-    // opened and closed within the worker.
+    // No exception may leave the thread function, as that would terminate the program. The
+    // handlers of real errors store a type name, which is how finished() recognises a failure. The
+    // connection is opened and closed within the worker.
     thread_ = QThread::create([this, job, project, progress] {
         try {
             db::Connection c;
             c.open(project, db::Connection::Mode::ReadOnly);
             result_ = job(c, progress);
+        } catch (const ExportStopped&) {
+            // The user's own wish and no failure: result_ is still false and the error strings
+            // are empty, which finished() takes as a run that wrote nothing.
         } catch (const std::exception& e) {
             errorType_ = typeName(e);
             errorMessage_ = messageOf(e);
@@ -636,6 +761,8 @@
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
+    // Nothing is left to cancel, so the button goes before any box is shown.
+    findStopBox(this)->setVisible(false);
     // The type decides, not the message, because an exception may carry an empty text.
     if (!errorType_.isEmpty()) {
         SetControlsEnabled(true);
@@ -645,8 +772,8 @@
         Q_EMIT exportFinished(false);
         return;
     }
-    // A writer that returned false without throwing gets no box here; only exportFinished(false)
-    // reports it.
+    // A run the user cancelled and a writer that returned false without throwing get no box here;
+    // the bar is hidden below and exportFinished(false) reports them.
     if (result_) {
         pbExportProgress->setValue(pbExportProgress->maximum());
         ui::Task task;
@@ -675,6 +802,9 @@
     }
     SetControlsEnabled(true);
     StopWait();
+    // A bar left standing part of the way would look like a run still going on.
+    if (!result_)
+        pbExportProgress->setVisible(false);
     Q_EMIT exportFinished(result_);
 }
 
